Several spline tests pass for the wrong reason. The walk checks cut the fraction off an answered coordinate before comparing it, so an unrounded 2.5 passes where a rounded 2 is expected. The looping walk starts at the origin, so a jump to zero looks like a jump to the first point. The refusals for a zero, unreadable or rounded-away step start there too, so a walker resting on its first point goes unnoticed. Please make the tests detect wrong rounding, a wrong starting or looping point, and a refused spline that moves on a later call.

The walk test turns each answered coordinate into an int with static_cast before comparing it with the expected point. That cast cuts the fraction off towards zero. The expected points are whole numbers, so the test accepts any answer between the expected number and the next whole number further from zero. The walker is supposed to answer rounded pixels, and this comparison cannot see whether it does.

HalvesToEven shows the problem best. Its path runs from (0,0) to (4,5) with a step of 2, so y is 2.5 after the first call, and the comment says that 2.5 rounds to 2. If GetNextCoords answered 2.5 unrounded, the cast would make it 2 and the check would pass. If the walker truncated instead of rounding, the check would pass as well. The one case written to pin down rounding therefore accepts both mistakes.

The cure is to compare what is really answered. CoordObject holds X and Y as double, so I make Point a pair of doubles and drop the casts. An answer of 2.5 then differs from the expected 2 and fails, while a rounded 2 still matches. The integer literals in the existing cases convert to double without loss, so those cases keep their text. The walker's comments and CoordObject::SetParams, which takes 16-bit integers, both point to whole answers, so I expect the correct program to satisfy the exact comparison.

An alternative is to keep the int pair and round inside the test. That would be worse, because the test would then do the rounding that it is meant to verify. A tolerance comparison such as EXPECT_NEAR is no better, since half a pixel is exactly the difference at stake. Whole numbers of this size are exact in double, so plain equality is safe.

Exact comparison alone does not separate rounding to even from truncation, because both give 2 for 2.5. The suite needs inputs where they differ. From (0,0) to (4,7) with step 2, the first y is 3.5, which rounds to 4 but truncates to 3. From (0,0) to (8,-10), y goes through -2.5, -5, -7.5 and -10, so the answers are -2, -5, -8 and -10. Truncation would give -7 on the third call, and rounding halves away from zero would give -3 on the first.

I also want fractions that are not halves. The path from (0,0) to (8,11) gives y values of 2.75, 5.5, 8.25 and 11, which must come out as 3, 6, 8 and 11. Truncation gives 2 for the first value, and always rounding up gives 9 for the third. I choose these paths so that every slope is a binary fraction: 1.75, -1.25 and 1.375. The intermediate values are then exact in double, and no expectation depends on how the walker orders its arithmetic.

The second weakness is the origin. The Looping case runs from x 0 to x 10, and its fourth answer is (0,0). A walker that cleared its position instead of returning to the first point would give the same answer. With a path from (5,7) to (12,7) and a step of 3, the calls answer x 8 and 11, and the third step would reach 14, past the end. The answer there has to be (5,7), which a cleared position cannot produce.

Looping also has to bring the walker back to the first segment, and a path with one segment says little about that. I add a path with a corner, from (4,6) to (10,6) and down to (10,12). The answers are (7,6), (10,6), (10,9) and then (4,6), and the same four follow again. A walker that jumped back but stayed on the vertical segment would answer (4,9) on the fifth call instead of (7,6). Neither looping walk may ever report that it is done.

A walk that does not loop deserves a start away from zero in both coordinates too. The path from (-4,6) to (4,2) with step 2 moves 2 in x and -1 in y per call, so it answers (-2,5), (0,4), (2,3) and (4,2), and it is done after the fourth call. I also check that a freshly read spline is not done before the first call, because the loop looks at IsSplineDone only after a point has been fetched.

The test that reads a section starting at x 1.5 checks the step size, the loop flag, the name and the segment index, but it asks for no point. With the step stored as 2, the first call must give x 4 and the second x 6. This holds whether the walker rounds its start to 2 before stepping or keeps 1.5 and rounds 3.5 and 5.5 on the way out. A start truncated to 1 would give 3. I check only x there, because y on that slanted path could depend on which of the two the walker does, and I do not want to fix a detail that its interface leaves open.

To cover the starting y as well, I use a vertical path at x 2.5 from y 1.5 to y 10. There x rounds to 2 and stays there, while y answers 4 and then 6 by the same reasoning. Both coordinates can be compared in full, and the walk is not yet done after two calls, since 6 is short of 10.

The refusal test has the same blind spot. StepZero, StepNotANumber and StepRoundsToZero all use a path that begins at (0,0). A program that reported the problem but still loaded the points would probably have a step of 0, so it would rest on its first point and answer (0,0), exactly what the test expects. With a path that begins at (4,6), such a walker would answer (4,6) and be caught. I move StepNegative to the same path so that the four step refusals stay alike. The step alone is still what makes each section unusable.

The refusal test also calls GetNextCoords once, although its comment says that a refused spline never moves. A spline that stood still on the first call and moved on the second would pass. Three calls, each compared with (0,0), make the check match its comment, and the call number in the failure text shows where it went wrong.

The walk, refusal and start tests now all fetch a point and compare one or both coordinates, so I put the fetch into a small helper beside Point. It returns a copy, which matters because the walker answers the same record every time, and a held reference would change with the next call. The program itself needs no change for any of this. If one of the new expectations failed, it would show a real disagreement with the behaviour that these tests describe.

@@ -17,7 +17,15 @@
 
 namespace {
 
-using Point = std::pair<int, int>;
+// Doubles, as in CoordObject: an answer that was not rounded must not pass for a whole one.
+using Point = std::pair<double, double>;
+
+// Moves the spline one step and copies the answer, whose record the next call overwrites.
+Point NextPoint(SplineState& spline)
+{
+    const CoordObject& answer = spline.GetNextCoords();
+    return Point(answer.X, answer.Y);
+}
 
 // The nine lines after a "spline" line.
 std::string Section(const std::string& loopWord, const std::string& step, const std::string& xs, const std::string& ys)
@@ -54,9 +62,10 @@
 {
     const WalkCase& c = GetParam();
     SplineState spline = ReadSpline(Section(c.loopWord, c.step, c.xs, c.ys));
+    EXPECT_FALSE(spline.IsSplineDone()) << "before the first call";
     for (std::size_t call = 0; call < c.points.size(); ++call) {
-        const CoordObject& point = spline.GetNextCoords();
-        EXPECT_EQ(Point(static_cast<int>(point.X), static_cast<int>(point.Y)), c.points[call]) << "call " << call + 1;
+        // Compared as answered, without a cast that would hide a fraction.
+        EXPECT_EQ(NextPoint(spline), c.points[call]) << "call " << call + 1;
         // With doneAfter 0, done must stay false on every call.
         bool expectDone = c.doneAfter != 0 && static_cast<int>(call) + 1 >= c.doneAfter;
         EXPECT_EQ(spline.IsSplineDone(), expectDone) << "call " << call + 1;
@@ -72,11 +81,42 @@
     testing::Values(
         WalkCase{"Straight", "nonloop", "3", "0 10", "0 0", {{3, 0}, {6, 0}, {9, 0}, {12, 0}, {12, 0}, {12, 0}}, 4},
         WalkCase{"Looping", "LOOP", "3", "0 10", "0 0", {{3, 0}, {6, 0}, {9, 0}, {0, 0}, {3, 0}, {6, 0}}, 0},
+        // The jump leads back to the first point, which here is not the origin.
+        WalkCase{"LoopingOffTheOrigin",
+                 "LOOP",
+                 "3",
+                 "5 12",
+                 "7 7",
+                 {{8, 7}, {11, 7}, {5, 7}, {8, 7}, {11, 7}, {5, 7}},
+                 0},
+        // After the jump the first segment is walked again, not the vertical one.
+        WalkCase{"LoopingAroundACorner",
+                 "loop",
+                 "3",
+                 "4 10 10",
+                 "6 6 12",
+                 {{7, 6},
+                  {10, 6},
+                  {10, 9},
+                  {4, 6},
+                  {7, 6},
+                  {10, 6},
+                  {10, 9},
+                  {4, 6}},
+                 0},
+        // Each call moves 2 and -1 from the first point (-4,6).
+        WalkCase{"OffTheOrigin", "x", "2", "-4 4", "6 2", {{-2, 5}, {0, 4}, {2, 3}, {4, 2}}, 4},
         WalkCase{"DiagonalUp", "x", "2", "0 10", "0 -20", {{2, -4}, {4, -8}, {6, -12}, {8, -16}, {10, -20}}, 5},
         WalkCase{"LeftAndDown", "x", "2", "0 -10", "0 20", {{-2, 4}, {-4, 8}, {-6, 12}, {-8, 16}, {-10, 20}}, 5},
         WalkCase{"Vertical", "x", "5", "5 5", "0 12", {{5, 5}, {5, 10}, {5, 15}, {5, 15}}, 3},
         // y 2.5 rounds to 2, halves to even.
         WalkCase{"HalvesToEven", "x", "2", "0 4", "0 5", {{2, 2}, {4, 5}}, 2},
+        // y 3.5 rounds to 4, where cutting the fraction off would give 3.
+        WalkCase{"HalvesUpToEven", "x", "2", "0 4", "0 7", {{2, 4}, {4, 7}}, 2},
+        // y is -2.5, -5, -7.5 and -10 before rounding.
+        WalkCase{"NegativeHalvesToEven", "x", "2", "0 8", "0 -10", {{2, -2}, {4, -5}, {6, -8}, {8, -10}}, 4},
+        // y is 2.75, 5.5, 8.25 and 11 before rounding.
+        WalkCase{"ToTheNearest", "x", "2", "0 8", "0 11", {{2, 3}, {4, 6}, {6, 8}, {8, 11}}, 4},
         // The first segment overshoots the corner to x 12; the vertical one
         // that follows must still end although x never comes back to 10.
         WalkCase{"OvershotCorner",
@@ -128,10 +168,10 @@
     auto stream = platform::MemoryTextStream(GetParam().text);
     // A non-empty string is the reader's message about the problem.
     EXPECT_NE(spline.ProcessDirective(*stream), "");
-    // A refused spline never moves.
-    const CoordObject& point = spline.GetNextCoords();
-    EXPECT_EQ(point.X, 0);
-    EXPECT_EQ(point.Y, 0);
+    // A refused spline never moves, on later calls no more than on the first.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(NextPoint(spline), Point(0, 0)) << "call " << call;
+    }
 }
 
 // Refused sections: fewer than two points; x and y lists of different lengths; a coordinate or
@@ -142,10 +182,12 @@
                                          BadSection{"NoPoints", Section("x", "3", "", "")},
                                          BadSection{"UnequalLists", Section("x", "3", "0 10 20", "0 0")},
                                          BadSection{"CoordinateNotANumber", Section("x", "3", "0 ten", "0 0")},
-                                         BadSection{"StepNotANumber", Section("x", "fast", "0 10", "0 0")},
-                                         BadSection{"StepZero", Section("x", "0", "0 10", "0 0")},
-                                         BadSection{"StepNegative", Section("x", "-2", "0 10", "0 0")},
-                                         BadSection{"StepRoundsToZero", Section("x", "0.4", "0 10", "0 0")},
+                                         // The paths with a bad step start at (4,6): a walker resting
+                                         // on its first point must not look like one at the origin.
+                                         BadSection{"StepNotANumber", Section("x", "fast", "4 10", "6 6")},
+                                         BadSection{"StepZero", Section("x", "0", "4 10", "6 6")},
+                                         BadSection{"StepNegative", Section("x", "-2", "4 10", "6 6")},
+                                         BadSection{"StepRoundsToZero", Section("x", "0.4", "4 10", "6 6")},
                                          BadSection{"CutShort", "a\nb\nloop\nname\n3\n0 10\n"},
                                          BadSection{"MorePointsThanASegmentIndexCounts", TooManyPoints()}),
                          [](const testing::TestParamInfo<BadSection>& param) { return param.param.name; });
@@ -158,6 +200,19 @@
     EXPECT_TRUE(spline.GetLoopSpline());
     EXPECT_EQ(spline.GetName(), "name");
     EXPECT_EQ(spline.GetSegmentIndex(), 0);
+    // From x 1.5 a step of 2 leads to 3.5, which rounds to 4; from the rounded start 2 it leads
+    // to 4 as well. A start cut off to 1 would answer 3.
+    EXPECT_EQ(NextPoint(spline).first, 4);
+    EXPECT_EQ(NextPoint(spline).first, 6);
+}
+
+TEST(SplineState, StartsAVerticalWalkAtTheFirstPointRounded)
+{
+    // The same start, now in y; x 2.5 rounds to 2, half to even, and stays there.
+    SplineState spline = ReadSpline(Section("x", "2", "2.5 2.5", "1.5 10"));
+    EXPECT_EQ(NextPoint(spline), Point(2, 4));
+    EXPECT_EQ(NextPoint(spline), Point(2, 6));
+    EXPECT_FALSE(spline.IsSplineDone());
 }
 
 TEST(CoordObject, SetParamsStoresBothCoordinates)
